The shift commands give up without saying why. When the commands option is off, the direction is unknown, the selections do not fit the text, or a range lies outside it, the caller sees only that nothing moved. When a shift does run, nothing shows which lines each group of selections covered, how many bytes changed, or whether the lists were renumbered.

When the object's debug log level is above 0, report these outcomes on standard error, using offsets and counts but not the note's text. At level 0 the commands should stay as quiet as today, and their results must not change at any level.

The shift commands have several ways of doing nothing, and they look almost the same from outside. In gw_shift_selected_text_core, a missing GLYPH_COMMANDS option flags the action as halted, an unknown direction returns from the default case, and a failed range_stack_validate returns as well. In selected_lines, a range that gw_validate_range rejects also ends in gw_flag_action_halted. None of these branches records its reason. Someone looking into a shift key that does nothing has to step through the code to learn which branch was taken.

The paths that succeed are just as quiet. The core can shift several selected ranges together, from first to i, and it then asks orv_cleanup_lists_in_range to renumber the lists around them. The byte change of the shift is in d1 and that of the renumbering is in d2. Both values are used to move the remaining ranges and are then forgotten. If a selection ends up in the wrong place after a shift, these are the first two numbers I want to see, together with the lines that the group covered.

The object already carries a debug_level, and gw_set_debug_log_level is the public way to set it, so I use that as the switch and add no new setting. There is also a GLYPH_DEBUG option bit, but a log level is the more direct match for log output, and testing both would make it harder to tell why a message is missing. The level is probably 0 on a new object; that still has to be checked in gw_new, because it decides whether hosts stay quiet without doing anything.

A small helper, log_shift, tests the level, formats the message and writes it to standard error with a "shift: " prefix. It formats into a local buffer first and then makes a single fprintf call, so that one message is less likely to be split by output from another thread. The buffer holds 256 bytes. The longest message has five numbers and a short fixed text, so it fits even when every number has twenty digits. The helper carries the printf format attribute, which lets the compiler check the arguments, and the 64-bit values use the PRIu64 and PRId64 macros.

The messages contain offsets, counts and sizes, and leave the text out on purpose. The core holds a copy of the shifted lines in old_lines, so printing them would be easy, but they are the contents of somebody's note and do not belong in a log. An offset and a length are enough to find the place in a text that one already has.

Two inputs show the difference. If gw_shift_selected_text_core is called with direction 7 while the commands are enabled, it reaches the default case and returns with no trace. With the level at 1, it still returns there, but it first writes "shift: ignored, unknown direction 7". If the text is "one\ntwo" and one untracked selection covers all 7 bytes, a right shift puts a tab before each of the two lines, so d1 is 2. Today that number is not reported. At level 1 the command writes "shift: right, ranges 0 to 0: lines 0+7, +2 bytes", followed by a message about the lists.

For invalid selections, the order of the statements matters. range_stack_validate empties the array when the ranges cannot all serve as selections of the text, so reading the count afterwards would always report 0. I therefore take the count before the call and report it together with the length of the text. The name of the direction is looked up in a small array indexed by shift_direction. That lookup comes after the switch, where the default case has already returned for any value other than the four known ones, so the index is always within the array.

After a shift, the core skips the renumbering when inserted_range is not found. I report the group and d1 before that test, so the message appears for this case too, and a second message says that the lists are left alone. I word that message by the condition itself and do not call it a refusal, because a left shift of lines without indentation probably arrives there as well: inside a command, a replacement equal to the old bytes counts as no edit. The group message also says whether change tracking is on, since d1 then includes the markup and would otherwise look wrong.

The renumbering has two outcomes, decided by whether cleaned is found. Each branch gets its own message, and the one for a completed renumbering gives the span in cleaned and the change d2. I place these messages inside the existing branches, so the log follows the same decision as the code that restores or combines the ranges. Both branches assign to gw->replaced_range and the other fields exactly as before.

A test should pin down that results do not depend on the level: the same shift at level 0 and at level 1 should leave the same text and selections. It should also capture standard error, expect nothing from the shift commands at level 0, and at level 1 look for the message about an unknown direction and the one about a disabled commands option. The halted messages are written before gw_flag_action_halted is called, so the halted state that callers read stays the work of that call alone.

@@ -9,6 +9,9 @@
 #include "textengine/undo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -171,10 +174,28 @@
     const char* text;
 };
 
+// The directions' names in the log, indexed by shift_direction.
+constexpr const char* kShiftNames[] = {"none", "left", "right", "up", "down"};
+
+// One line on standard error about a shift, when the object's debug log level is above 0.
+// Offsets, counts and sizes only: the note's text stays out of the log.
+__attribute__((format(printf, 2, 3)))
+void log_shift(const _Glyphwork* gw, const char* format, ...) {
+    if (gw->debug_level == 0) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "shift: %s\n", message);
+}
+
 // None, with the action halted, when the range is not within the text.
 std::optional<SelectedLines> selected_lines(_Glyphwork* gw, uint64_t location, uint64_t length) {
     range sel{location, length};
     if (!gw_validate_range(gw, &sel)) {
+        log_shift(gw, "halted, range %" PRIu64 "+%" PRIu64 " is not within the text of %" PRIu64 " bytes",
+                  location, length, gw_length(gw));
         gw_flag_action_halted(gw);
         return std::nullopt;
     }
@@ -290,6 +311,7 @@
 void gw_shift_selected_text_core(_Glyphwork* gw, int direction) {
     if (!gw) return;
     if (!(gw->options & GLYPH_COMMANDS)) {
+        log_shift(gw, "halted, the commands option is off (direction %d)", direction);
         gw_flag_action_halted(gw);
         return;
     }
@@ -308,9 +330,16 @@
         shift = gw_shift_down;
         break;
     default:
+        log_shift(gw, "ignored, unknown direction %d", direction);
         return;
     }
-    if (!range_stack_validate(gw->selections, gw_length(gw))) return;
+    const char* name = kShiftNames[direction];
+    const uint64_t given = gw->selections->count; // a failed validation empties the array
+    if (!range_stack_validate(gw->selections, gw_length(gw))) {
+        log_shift(gw, "%s ignored, no valid selections (%" PRIu64 " given) for a text of %" PRIu64 " bytes",
+                  name, given, gw_length(gw));
+        return;
+    }
     CommandEdits command(gw);
     UndoStep step(gw); // every range's shift and renumbering is one change
     const uint64_t count = gw->selections->count;
@@ -360,7 +389,15 @@
         gw_load_results_into_index(gw, i);
         gw_adjust_ranges_for_delta(gw, d1, i, count);
         const range shift_replaced = gw->replaced_range, shift_inserted = gw->inserted_range;
-        if (range_is_not_found(shift_inserted)) continue;
+        log_shift(gw,
+                  "%s, ranges %" PRIu64 " to %" PRIu64 ": lines %" PRIu64 "+%" PRIu64 ", %+" PRId64
+                  " bytes%s",
+                  name, first, i, lines.location, lines.length, d1,
+                  (gw->options & GLYPH_TRACK_CHANGES) ? ", tracked" : "");
+        if (range_is_not_found(shift_inserted)) {
+            log_shift(gw, "%s, lists left alone: the shift has no inserted range", name);
+            continue;
+        }
 
         // The lists around the moved or indented lines are renumbered.
         const range shifted_selection = gw->selection;
@@ -370,10 +407,13 @@
         const int64_t d2 = static_cast<int64_t>(gw_length(gw) - before);
         const range cleaned = gw->replaced_range;
         if (range_is_not_found(cleaned)) {
+            log_shift(gw, "%s, lists not renumbered", name);
             gw->replaced_range = shift_replaced;
             gw->inserted_range = shift_inserted;
             gw->selection = shifted_selection; // a refused renumbering leaves the shift's own
         } else {
+            log_shift(gw, "%s, lists renumbered in %" PRIu64 "+%" PRIu64 ", %+" PRId64 " bytes", name,
+                      cleaned.location, cleaned.length, d2);
             // Both edits as one: the span of the text before the command (the cleanup's
             // end taken back by the shift's change) and the span of the text after it.
             const uint64_t start = std::min(shift_replaced.location, cleaned.location);
